When the update address answers with an ordinary HTML page, such as a network's login page or an error page sent as a success, the check reports a refused or cut-off description. That suggests a bad or damaged update, although no description came. Such an answer should be reported as the description not being served, while real descriptions that fail verification keep their present outcome.

After the fetch, the body goes to verifyDescription, and when no description comes back there are two results. Fault::CutOff becomes Kind::CutOff, and every other fault becomes Kind::Refused. An HTML page has no signature section, so it probably ends as Fault::Unsigned, or as Fault::CutOff if its last line is incomplete. Either way the user is told something about the quality of a description that was never sent. A login page of a public network is the common case, and a server that sends its "not found" page with a success status is another.

Kind::NotServed already exists and fits best, because something answered but did not deliver the description. I prefer it to Kind::Unreachable, since bytes did arrive and the body alone cannot tell a login page from the server's own error page. A new kind would need the header and every consumer of CheckOutcome to change. The comment on NotServed in the header speaks only of an HTTP error, so this use slightly widens its meaning, and I explain that beside the new branch. I keep verified.detail as the detail, because a new message would need a row in the language tables, which belong to another layer.

The page test runs only after verification has failed, and only for Fault::CutOff and Fault::Unsigned. A missing key is a fault of this build, and a bad signature is a statement about a signed text, so both still end as Kind::Refused whatever the body looks like. The new branch has to come before the existing CutOff test, otherwise a page without a final line break would still be called cut off. No unverified text gets any further than before, since this path only chooses between failure kinds.

Recognition looks at the first 1024 bytes. It skips a UTF-8 byte order mark, white space and leading comments, ignores case, and then expects a doctype, html or head tag. Searching for a tag anywhere in the body would be wrong, because the free text sections of a real description could mention one. For `<!DOCTYPE html><html>...`, judged Unsigned, the present lines give Kind::Refused and the log prefix "Description refused: ". The new lines give Kind::NotServed and a prefix saying that a web page came instead. For an unsigned `[update]` text, the opening is a bracket, so the result is Kind::Refused under both.

Tests should serve one page with a final line break and one without, and expect Kind::NotServed for both, with no description in the outcome. Variants with a byte order mark, a leading comment and upper-case tags are worth covering too. As a counterpart, an unsigned description and a truncated one should still give Kind::Refused and Kind::CutOff. It is also worth checking that the session's handling of NotServed reads well with a detail that comes from verification rather than from the fetch.

@@ -14,6 +14,30 @@
 #include <QTimer>
 
 namespace update {
+
+namespace {
+
+// Whether the text opens like an HTML page. A description opens with a section in brackets, so
+// the first tag is enough to tell them apart; tags further on are not looked for, as the free
+// text of a description may hold them.
+bool isWebPage(const QByteArray &text)
+{
+    QByteArray opening = text.left(1024);
+    if (opening.startsWith("\xEF\xBB\xBF"))
+        opening.remove(0, 3);
+    opening = opening.trimmed().toLower();
+    // Comments may stand before the first tag.
+    while (opening.startsWith("<!--")) {
+        const auto end = opening.indexOf("-->");
+        if (end < 0)
+            return false;
+        opening = opening.mid(end + 3).trimmed();
+    }
+    return opening.startsWith("<!doctype html") || opening.startsWith("<html")
+        || opening.startsWith("<head");
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(const WebUpdate &settings, const UpdateLog &log, QObject *parent)
     : QObject(parent)
@@ -102,6 +126,14 @@
     const QByteArray text = m_fetch->body();
     VerifiedDescription verified = verifyDescription(text, m_publicKey);
     if (!verified.description) {
+        // A network's login page, or an error page sent as a success, is no description at all:
+        // it is told as not served, neither as a bad description nor as one cut off. The other
+        // faults (no key, a bad signature, ...) keep their meaning whatever the text looks like.
+        const bool withoutSignature = verified.fault == VerifiedDescription::Fault::Unsigned
+            || verified.fault == VerifiedDescription::Fault::CutOff;
+        if (withoutSignature && isWebPage(text))
+            return fail(Kind::NotServed, verified.detail,
+                        "Description not served, a web page came instead: ");
         if (verified.fault == VerifiedDescription::Fault::CutOff)
             return fail(Kind::CutOff, verified.detail, "Description cut off: ");
         return fail(Kind::Refused, verified.detail, "Description refused: ");
